In the mask fuzz target, the end-of-input cleanup is written out twice: once where the loader rejects the file and once after the handlers. Anyone who adds another early exit after the mask file is written has to remember it again, or records pile up over a long run. Please have that cleanup stated in one place, with stored inputs keeping their meaning and handler exceptions still reaching the fuzzer.

LLVMFuzzerTestOneInput does two jobs at present. It decodes the input into a variant, a height and a mask file, and it drives the window through loading and building. Because the second job can stop early, the function has two endings after the file is written: the catch block calls fuzz::dokonci() and returns 0, and the normal path does the same after MASKA_TL_vygenerovat_zostavuClick. dokonci() drops what the dialogs and logs recorded, so that a long run neither grows in memory nor fills the disk. An early exit that omits it would fail quietly, which is why I want one call that both outcomes pass through.

I split the function along those two jobs. A local function, zostav_z_masky, takes the variant, the height text and the path of the file, and does the work on the window. The entry point keeps the size check, the two modulo lookups and zapis_vstup, then calls zostav_z_masky, then dokonci(), and returns 0. A rejected file becomes a plain return from the local function. A guard object whose destructor calls dokonci() would also leave a single call, but it could run the cleanup while a handler's exception is unwinding, which the present code does not do. A success flag after the try would work too, but the whole handler part would then have to sit inside a condition.

The exception behaviour needs the most care. Only the loader call is inside the try, and that stays so. An exception from SPC_CB_dinClick or MASKA_TL_vygenerovat_zostavuClick passes through zostav_z_masky and the entry point uncaught and skips dokonci(), exactly as it does today. The comment in the catch block therefore remains correct. The order also holds: the file is written before the window is touched, and the grid is cleared before the load.

Take an input with the bytes 0 and 0 followed by mask text that makes the loader throw. Today both lookups give index 0, the file is written, the catch block runs dokonci() and the result is 0. Afterwards the lookups and the file are the same, zostav_z_masky returns from the catch block, the entry point runs dokonci() once, and the result is again 0. If the loader accepts the text, both handlers run, and one dokonci() and a 0 follow, before and after. An input of one byte fails the size < 2 check and returns 0 before any file is written, so it needs no cleanup in either form.

No new corpus file is needed, because the first two bytes keep their meaning and the rest is still written to settings\maska.csv. Three kinds of input are worth replaying: one shorter than two bytes, one with a mask the loader rejects, and one with a mask it accepts. The first should return 0 without writing a file, and the second should return 0 without reaching the handlers. The third should run both handlers, and an exception from either of them should still end the run as a finding.

@@ -72,16 +72,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Loads the mask file into the grid and builds the variant's assembly from it. It may return
+// early; the cleanup after the input belongs to the caller.
+void zostav_z_masky(const Variant &v, const char *vyska, const QString &subor)
 {
     using namespace fumora;
-    if (size < 2)
-        return 0;
-    const Variant &v = kVarianty[data[0] % std::size(kVarianty)];
-    const char *vyska = kVysky[data[1] % std::size(kVysky)];
-    const QString subor =
-        fuzz::zapis_vstup(QStringLiteral("settings\\maska.csv"), data + 2, size - 2);
-
     TFUMORA_systems &o = *app->FUMORA_systems;
     // Clears up to the grid's maximum size, not just the current rows, so that no cell of an
     // earlier mask mixes with this one.
@@ -92,8 +89,7 @@
     } catch (const std::exception &) {
         // A file the loader rejects ends the run normally. The handlers below stand outside the
         // try, so an exception leaving them reaches the fuzzer.
-        fuzz::dokonci();
-        return 0;
+        return;
     }
     o.otvoreny_system = QLatin1String(v.system);
     o.vetracia_sachta = v.sachta;
@@ -106,6 +102,20 @@
     o.SPC_CB_vyska.setText(QLatin1String(vyska));
     SPC_CB_dinClick(o);
     MASKA_TL_vygenerovat_zostavuClick(o);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using namespace fumora;
+    if (size < 2)
+        return 0;
+    const Variant &v = kVarianty[data[0] % std::size(kVarianty)];
+    const char *vyska = kVysky[data[1] % std::size(kVysky)];
+    const QString subor =
+        fuzz::zapis_vstup(QStringLiteral("settings\\maska.csv"), data + 2, size - 2);
+    zostav_z_masky(v, vyska, subor);
     fuzz::dokonci();
     return 0;
 }
